Tones from the beeper begin and end abruptly. Each one starts at full volume, and it usually stops partway through a wave, so the level jumps from wherever the wave happens to be straight to silence. On a speaker that is a click at the end and a hard edge at the start, which is most noticeable on short beeps. Let every tone swell in and die away smoothly, including tones of only a few milliseconds, and keep its requested length. A tone cut short by shutdown may still stop at once.

The samples in Play come from one expression: `kAmplitude` times the sine of `phaseStep` times the frame number. The amplitude is the same for the first frame as for the last, so the tone is a plain sine cut to a rectangle. When the loop has written its frames, `snd_pcm_drain` plays out what is buffered and the output goes quiet.

The end is the worse side. The number of frames follows from the duration alone, and the phase at that point follows from the frequency, so nothing makes the two meet at a zero crossing. Take 441 Hz for 250 ms. That is 12000 frames and 110.25 cycles, so the tone stops almost exactly on a crest. Frame 11999, the last one, has the value 9813, and silence comes right after it. A step that large contains energy across the whole spectrum, and the ear hears it as a click rather than as the end of a tone.

The start is milder but has the same cause. Frame 0 is the sine of zero, so the value itself does not jump. The wave is at full strength immediately, though: the same 441 Hz tone reaches its first crest, near 9830, at about frame 27, which is little more than half a millisecond in. That sudden onset also spreads energy beyond the tone's own frequency.

One alternative is to end each tone at the nearest zero crossing. That needs little code, but it changes the tone's length by an amount that depends on the frequency, and it leaves a kink in the slope at the end as well as the hard start. Another is to append a short fade after the last requested frame, which makes every tone longer than what the caller asked for. I prefer a gain that rises and falls inside the requested frames, because the frame count then stays exactly as it is calculated today.

For the shape of the ramp I choose half a cosine over a straight line. A linear ramp has a corner where it starts and another where it reaches full gain, whereas 0.5 minus 0.5 times a cosine is flat at both ends and costs only one more call per ramp sample. The length is `kRate / 200`, which is 240 frames or 5 ms. That is long enough to soften the edges at ordinary beep frequencies, and short enough that the beep should still feel immediate.

The gain should depend only on the position of a frame in the tone, not on a running state. The loop in Play computes each chunk from `done`, and a write can accept fewer frames than it was offered, or fail and be recovered with `done` left where it was. In both cases the next pass has to produce the samples for a position that has already been computed once. If the ramp advanced a counter on each sample, those passes would put it ahead of the sound. A function of the frame number gives the same value however often it is asked.

That points to a small class, `CToneWave`, in the anonymous namespace. It is built from the frequency and the duration, and it holds the frame count, the ramp length and the phase step, which belong together because the falling ramp needs to know where the tone ends. Its `Fill` writes samples from a given frame on into a span and returns how many it wrote. Play is then left with the device: it checks for a stop request, asks for samples and writes them. The class takes two plain numbers because `Tone` is a private type of `CAlsaBeeper`, which a helper outside the class cannot name. The span is the reason for the one new include.

The gain itself comes from the distance to the nearer end of the tone, which is the smaller of the frame number and the number of frames after it. With that one distance, the rise and the fall are the same code and are symmetrical. At distance 0 the gain is 0, at 120 frames it is one half, and from 240 frames on it is 1. For the 441 Hz example, the last sample becomes 0 where it is 9813 today, and the crest near frame 27 comes out at about 300 instead of about 9830. Frames 240 to 11759 keep the values they have now.

Short tones need care, because two ramps of 240 frames do not fit into a tone of less than 10 ms. I limit the ramp to half of the tone's frames, so that the rise and the fall meet in the middle. A 1 ms tone at 1250 Hz has 48 frames and 1.25 cycles. Today its last sample is 9698. With a ramp of 24 frames, it climbs to a gain just below 1 in the middle and ends at 0. Such a tone is somewhat quieter overall, and that is the price of rounding off something so short.

A duration of zero gives no frames, so the loop body does not run, just as now, and `Fill` is not called. The subtraction of the frame number from the frame count is therefore safe, since `Fill` only asks for frames inside the tone. The division by the ramp length is safe too: a distance is always at least 0, so a ramp of 0 frames would return full gain before the division is reached.

The gain lies between 0 and 1, so it can only make a sample smaller. The argument beside `kAmplitude` that the cast to 16 bits cannot overflow still holds, and I extend that comment to mention the ramps. The comment at the top of the file should also say where the samples come from and why the ends fade.

I leave the stop request alone. When one arrives, `snd_pcm_drop` throws away what is buffered and Play returns false. A fade there would have to replace samples that are already in the device's buffer, or play them all out first, and either would make shutdown slower or more complicated for a sound that nobody is waiting for. A click on exit is acceptable, so the smooth ending applies to tones that play through.

The existing tests call `WaitUntilIdle` and compare `PlayedTones` with 2 and with 0. Those counts should not move, because the frame count, the writes and the return values of Play are untouched. A further test could capture the samples, perhaps through ALSA's file plugin, if that is usable where the tests run. It should pin down that the first and last samples are 0, that a 250 ms tone still has 12000 frames, that its middle still peaks near 9830, and that a 1 ms tone also ends at 0.

@@ -3,6 +3,8 @@
  * wakes the worker; Work takes tones out in order and hands each to Play, which opens the device,
  * writes 16-bit mono samples and closes it again. The mutex guards the queue, the playing flag and
  * the count, and is released while Play runs, so that callers do not wait for the sound.
+ * CToneWave computes the samples. It fades each tone in and out, since a sine that is cut off in
+ * mid-wave ends in a click.
  */
 #include "app/AlsaBeeper.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,7 +22,9 @@
 constexpr unsigned kLatencyUs = 100000;
 constexpr std::size_t kChunkFrames = kRate / 50;  // 20 ms: how soon a stop request is seen
 constexpr std::size_t kMaxQueuedTones = 8;
-// Peaks near 9830, well inside 16 bits, so the cast of a sample cannot overflow.
+constexpr std::size_t kMaxRampFrames = kRate / 200;  // 5 ms: softens the edges, still feels prompt
+// Peaks near 9830, well inside 16 bits, so the cast of a sample cannot overflow. The ramps at the
+// ends of a tone only make samples smaller.
 constexpr double kAmplitude = 0.3 * 32767;
 
 void SwallowAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -28,6 +33,49 @@
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// The samples of one tone: a sine that swells from silence and dies away to silence within the
+// duration asked for. A sample depends on its position alone, so any part can be computed again
+// after a short or failed write.
+class CToneWave {
+public:
+    CToneWave(std::uint32_t frequencyHz, std::uint32_t durationMs)
+        : m_frames(static_cast<std::size_t>(kRate) * durationMs / 1000),
+          // In a tone too short for two full ramps, the rise and the fall meet in the middle.
+          m_rampFrames(std::min(kMaxRampFrames, m_frames / 2)),
+          m_phaseStep(2 * std::numbers::pi * frequencyHz / kRate) {}
+
+    std::size_t Frames() const { return m_frames; }
+
+    // Writes the samples from frame `first` on, which must lie inside the tone. Returns how many
+    // were written: fewer than `samples` has room for when the tone ends before that.
+    std::size_t Fill(std::size_t first, std::span<std::int16_t> samples) const {
+        const std::size_t count = std::min(samples.size(), m_frames - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t frame = first + i;
+            samples[i] = static_cast<std::int16_t>(
+                kAmplitude * Gain(frame) * std::sin(m_phaseStep * static_cast<double>(frame)));
+        }
+        return count;
+    }
+
+private:
+    // From 0 at either end of the tone to 1 between the ramps, along half a cosine, which has no
+    // corner where a ramp begins or ends.
+    double Gain(std::size_t frame) const {
+        const std::size_t toNearerEnd = std::min(frame, m_frames - 1 - frame);
+        if (toNearerEnd >= m_rampFrames) {
+            return 1.0;
+        }
+        const double part = static_cast<double>(toNearerEnd) / static_cast<double>(m_rampFrames);
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * part);
+    }
+
+    // m_rampFrames is computed from m_frames, so their order matters.
+    std::size_t m_frames;
+    std::size_t m_rampFrames;
+    double m_phaseStep;
+};
 }  // namespace
 
 CAlsaBeeper::CAlsaBeeper(std::string device) : m_device(std::move(device)) {}
@@ -96,19 +144,14 @@
         return false;
     }
     // For example, 250 ms is 12000 frames: twelve chunks of 960 and a last one of 480.
-    const std::size_t frames = static_cast<std::size_t>(kRate) * tone.durationMs / 1000;
-    const double phaseStep = 2 * std::numbers::pi * tone.frequencyHz / kRate;
+    const CToneWave wave(tone.frequencyHz, tone.durationMs);
     std::vector<std::int16_t> chunk(kChunkFrames);
-    for (std::size_t done = 0; done < frames;) {
+    for (std::size_t done = 0; done < wave.Frames();) {
         if (stop.stop_requested()) {
             snd_pcm_drop(pcm.get());
             return false;
         }
-        const std::size_t count = std::min(kChunkFrames, frames - done);
-        for (std::size_t i = 0; i < count; ++i) {
-            chunk[i] = static_cast<std::int16_t>(
-                kAmplitude * std::sin(phaseStep * static_cast<double>(done + i)));
-        }
+        const std::size_t count = wave.Fill(done, chunk);
         snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), chunk.data(), count);
         if (written < 0) {
             // A successful recovery returns 0, so `done` stays put and the same samples are
@@ -120,6 +163,7 @@
         }
         done += static_cast<std::size_t>(written);
     }
+    // The wave has died away to zero by its last frame, so the sound stops without a step.
     snd_pcm_drain(pcm.get());
     return true;
 }
